The sound tests check the tables and their loading steps, but not the list of sounds to open ahead of loading. If that list stops matching the load order, sounds still load, only with longer waits. Cover its order, files and stream flags.

The step test ends with the contents of step 49, ids 1064 and 1065, and the next test goes straight on to the pictures. The opening comment names the same scope: which id reads which file, and how the loads are grouped. `SoundRequests` is documented as the music tracks and the sound groups in load order, and that order is a contract of its own. `cSoundPrefetch::LoadInto` takes a file opened ahead only when path and stream flag match the next sound of its list. It drops the sounds it skips and loads any other sound as usual. A wrong list therefore breaks nothing audible; it only loses the time the prefetch should save, so a test is the practical way to notice it.

I build the expected sequence from `MusicTracks` followed by the `SoundGroups` in order, and compare it with the requests index by index. A literal list of paths would repeat the tables and need changing with every new sound. Going through a map by id would lose the order, which is the very thing to pin down. Running a real `cSoundPrefetch` would bring in worker threads and audio files, and it would still hide a mismatch behind the ordinary load.

Suppose the list held 1065 before 1064. The step test would still see 1064, 1065 in the table and pass. The new comparison would fail at the last two indices, provided the two ids read different files, as they probably do. Likewise, a request with `stream` false where the table has true goes unnoticed now and would fail at its index.

The sizes must be asserted before the loop, because both vectors are indexed with the same `i` and a short request list would otherwise be read past its end. That assertion also catches a list that merges sounds sharing one file, since each load needs its own entry. The opening comment should mention the new subject too. Only the test needs to change, as the documented behaviour is already what it expects.

@@ -1,5 +1,6 @@
 // The tables of the shared sounds and pictures: which id reads which file,
-// and how the loads are grouped into the loading screen's steps.
+// how the loads are grouped into the loading screen's steps, and that the list
+// of sounds to open ahead follows the load order.
 #include "game/frontend/cSharedResources.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
   EXPECT_EQ(step(49), (std::vector<int>{1064, 1065}));
 }
 
+TEST(SharedSounds, RequestsFollowTheLoadOrder) {
+  // The music tracks load first, then the groups in step order.
+  std::vector<Load> loads = cSharedResources::MusicTracks();
+  for (const auto& group : cSharedResources::SoundGroups()) loads.insert(loads.end(), group.begin(), group.end());
+  const auto requests = cSharedResources::SoundRequests();
+  // One request per load, also where several ids read the same file. The loop below indexes both
+  // lists, so a different size has to end the test here.
+  ASSERT_EQ(requests.size(), loads.size());
+  // The prefetch matches a load by path and stream flag and loads anything else as usual, so a
+  // wrong entry would only cost time and never show up as a missing sound.
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(requests[i].path, loads[i].path) << i;
+    EXPECT_EQ(requests[i].stream, loads[i].stream) << i;
+  }
+}
+
 TEST(SharedPictures, FourHundredSeventySevenPicturesInFiftySevenSteps) {
   const auto& groups = cSharedResources::PictureGroups();
   ASSERT_EQ(groups.size(), 57u);  // steps 51 to 107
